When a check in the KFbxAffineMatrix tests fails inside a loop or a helper, the report rarely says enough to act on. ExpectVectorNear gives only a component number, so translation, scaling and rotation look alike. The table-driven tests do not say which input was running, the element comparisons in the copy test give no position, and a failed recomposition says only that a comparison was false. Make these failures name the value checked, the input in use and the element that is off, so the cause can be read from the log. Existing checks and tolerances must stay as strict as they are.

The helpers are where most of the information is lost. ExpectVectorNear compares four components and attaches only "component " and the index to a failure. ExpectIdentity does the same with "element " and a row and column. Both run their EXPECT_NEAR inside the helper, so the reported source line is the helper's and not that of the test that called it. Nothing in the message says which call it was.

That matters most where one iteration makes several calls. The split test calls ExpectVectorNear for the translation, the scaling and the rotation of the same matrix, inside a loop over cases. The inverse test calls ExpectIdentity twice, once for each order of multiplication, inside a loop over scalings. A report from either test leaves me guessing both the input and the quantity, and the usual next step is to add temporary prints and run again.

Take the last case in the split table, with scaling (-1, 1, 1, 0), rotation (10, -90, 30, 0) and expected scaling (-1, -1, -1, 0). Suppose GetScaling regresses and returns (1, 1, 1, 0) for it. Under the present lines the scaling check gives me three failures, each with a difference of 2 and the text "component 0", "component 1" or "component 2". With the new lines the first one reads "scaling, component 0: expected (-1, -1, -1, 0), got (1, 1, 1, 0)", and the trace adds "scaling (-1, 1, 1, 0), rotation (10, -90, 30, 0)". Seeing all three signs flipped together points straight at the mirror handling.

I want two separate pieces of context, and they belong in different places. The name of the checked value changes from call to call, so it becomes a first parameter, what, of the helpers. The input is the same for a whole iteration, so a SCOPED_TRACE at the top of the loop body suits it: it applies to every check in that scope, including plain EXPECT_EQ lines and failures inside helpers. Using traces for the names as well would need an extra block around each call, which is clumsier than one string argument.

Printing a vector needs a small function of its own. KFbxVector4 declares conversions to double* and const double* and no stream output, so streaming it directly cannot be relied on to show its components. Describe builds "(x, y, z, w)" with a std::ostringstream, which means including <sstream> and <string>. I keep it local to the tests, because the class has no need of a text form for this.

The recomposition check, EXPECT_TRUE(again == m), has a different weakness: on failure it reports that the comparison is false and gives no numbers. I keep it, because it exercises operator== itself, and add an element-wise comparison beside it with a tolerance of 1e-6. That is the limit operator== documents, where every one of the sixteen elements may differ by at most 1e-6, so the added check asks for nothing new. If element 2,0 drifts, the log now says "recomposed matrix, element 2,0" together with both values.

For ExpectIdentity it is tempting to call the new element-wise helper with a default-constructed KFbxAffineMatrix as the expected value. I decide against it. The present code compares with literal 1.0 and 0.0, which does not depend on the constructor being right, and routing it through the class would weaken that independence. So it only gains the name. With scaling (-1, 0.5, 3, 0), an error on the diagonal of the second product now reads "the inverse, then m, element 1,1" instead of "element 1,1", with the scaling in the trace.

In the copy test the comparisons sit directly in the test body, so the line number already separates copy from assigned. The row and column are still missing: EXPECT_EQ prints the expressions source[r][c] and copy[r][c] with their values, but not r and c. I add the element to each of the four comparisons in that loop, in the same "row,column" form that ExpectIdentity uses. The column 3 comparison in the inverse loop gets its row in the same spirit.

One limit is worth knowing. Describe uses the default stream precision of six significant digits, while the rotation check has a tolerance of 1e-9, so a tiny deviation can show the same text for expected and got. That is acceptable, because EXPECT_NEAR still prints the actual difference next to it. Raising the precision would turn ordinary values into long strings of digits and make the common case harder to read.

Since ExpectVectorNear takes a new first argument, the zero-matrix scaling check at the end has to pass one too, and it becomes "scaling of the zero matrix". No expected value or tolerance in an existing check changes, so a correct KFbxAffineMatrix passes as before. A sensible way to verify the messages is to alter one expected value locally, read the output, and restore it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,16 +22,39 @@
     return m;
 }
 
-void ExpectVectorNear(const KFbxVector4& expected, const KFbxVector4& actual, double tolerance) {
+// "(x, y, z, w)" for failure messages; a KFbxVector4 itself converts only to pointers.
+std::string Describe(const KFbxVector4& v) {
+    std::ostringstream text;
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << ")";
+    return text.str();
+}
+
+// In the helpers below `what` names the checked value: a failure is reported at the helper's
+// line, not at the caller's.
+void ExpectVectorNear(const std::string& what, const KFbxVector4& expected,
+                      const KFbxVector4& actual, double tolerance) {
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(expected[i], actual[i], tolerance) << "component " << i;
+        EXPECT_NEAR(expected[i], actual[i], tolerance)
+            << what << ", component " << i << ": expected " << Describe(expected) << ", got "
+            << Describe(actual);
     }
 }
 
-void ExpectIdentity(const KFbxAffineMatrix& m, double tolerance) {
+void ExpectMatrixNear(const std::string& what, const KFbxAffineMatrix& expected,
+                      const KFbxAffineMatrix& actual, double tolerance) {
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(r == c ? 1.0 : 0.0, m[r][c], tolerance) << "element " << r << "," << c;
+            EXPECT_NEAR(expected[r][c], actual[r][c], tolerance)
+                << what << ", element " << r << "," << c;
+        }
+    }
+}
+
+void ExpectIdentity(const std::string& what, const KFbxAffineMatrix& m, double tolerance) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(r == c ? 1.0 : 0.0, m[r][c], tolerance)
+                << what << ", element " << r << "," << c;
         }
     }
 }
@@ -45,11 +70,12 @@
     assigned = source;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(source[r][c], copy[r][c]);
-            EXPECT_EQ(source[r][c], assigned[r][c]);
+            EXPECT_EQ(source[r][c], copy[r][c]) << "copy, element " << r << "," << c;
+            EXPECT_EQ(source[r][c], assigned[r][c]) << "assigned, element " << r << "," << c;
         }
-        EXPECT_EQ(r == 3 ? 1.0 : 0.0, copy[r][3]);
-        EXPECT_EQ(r == 3 ? 1.0 : r == 1 ? 5.0 : 0.0, assigned[r][3]);
+        EXPECT_EQ(r == 3 ? 1.0 : 0.0, copy[r][3]) << "copy, element " << r << ",3";
+        EXPECT_EQ(r == 3 ? 1.0 : r == 1 ? 5.0 : 0.0, assigned[r][3])
+            << "assigned, element " << r << ",3";
     }
 
     KFbxMatrix general;
@@ -77,28 +103,31 @@
         {{-1, 1, 1, 0}, {10, -90, 30, 0}, {-1, -1, -1, 0}, {-140, -90, 0, 0}},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE("scaling " + Describe(test.scaling) + ", rotation " + Describe(test.rotation));
         const KFbxAffineMatrix m = Compose({5, -6, 7, 0}, test.rotation, test.scaling);
-        ExpectVectorNear({5, -6, 7, 0}, m.GetTranslation(), 0.0);
-        ExpectVectorNear(test.expectedScaling, m.GetScaling(), 1e-12);
-        ExpectVectorNear(test.expectedRotation, m.GetRotation(), 1e-9);
+        ExpectVectorNear("translation", {5, -6, 7, 0}, m.GetTranslation(), 0.0);
+        ExpectVectorNear("scaling", test.expectedScaling, m.GetScaling(), 1e-12);
+        ExpectVectorNear("rotation", test.expectedRotation, m.GetRotation(), 1e-9);
         // Composed again from its parts it is the same matrix.
         const KFbxAffineMatrix again = Compose(m.GetTranslation(), m.GetRotation(), m.GetScaling());
         EXPECT_TRUE(again == m);
+        ExpectMatrixNear("recomposed matrix", m, again, 1e-6);  // the tolerance of operator==
     }
 }
 
 TEST(KFbxAffineMatrix, InverseUndoesTheMatrix) {
     const KFbxVector4 scalings[] = {{2, 2, 2, 0}, {2, 3, 4, 0}, {-1, 0.5, 3, 0}};
     for (const KFbxVector4& scaling : scalings) {
+        SCOPED_TRACE("scaling " + Describe(scaling));
         const KFbxAffineMatrix m = Compose({1, -2, 3, 0}, {15, -35, 70, 0}, scaling);
         const KFbxAffineMatrix inverse = m.Inverse();
         KFbxAffineMatrix product;
         KMatrixMultiplyAffine(product, inverse, m);  // m, then its inverse
-        ExpectIdentity(product, 1e-12);
+        ExpectIdentity("m, then its inverse", product, 1e-12);
         KMatrixMultiplyAffine(product, m, inverse);
-        ExpectIdentity(product, 1e-12);
+        ExpectIdentity("the inverse, then m", product, 1e-12);
         for (int r = 0; r < 3; ++r) {
-            EXPECT_EQ(0.0, inverse[r][3]);
+            EXPECT_EQ(0.0, inverse[r][3]) << "row " << r;
         }
         EXPECT_EQ(1.0, inverse[3][3]);
     }
@@ -124,7 +153,7 @@
     const KFbxAffineMatrix zeroInverse = zero.Inverse();
     EXPECT_TRUE(std::isnan(zeroInverse[0][0]));
     EXPECT_TRUE(std::isnan(zero.GetRotation()[0]));
-    ExpectVectorNear({0, 0, 0, 0}, zero.GetScaling(), 0.0);
+    ExpectVectorNear("scaling of the zero matrix", {0, 0, 0, 0}, zero.GetScaling(), 0.0);
 }
 
 }  // namespace
